A player model file with several bad values is refused with only the first of them named. Whoever tunes the model by hand corrects that one, runs again, meets the next, and so on, although the whole file is read before it is refused. The error should name every value that is refused, each on its own line with the file and its JSON pointer. A range with a bound already reported as bad should not draw a second complaint about the range itself. A file with a single bad value should give the same message as today.

ModelReader already does most of the work that a full report needs. It does not stop at a bad value: Number calls Bad and returns, and the caller goes on to the next key. By the time FromJsonText asks for the verdict, every key has been read. What gets lost is the result, because Bad writes to fault_ only while fault_ is empty. The second and later faults are found, formatted nowhere and dropped.

For someone editing the model by hand, this means one run per mistake. Take a text read under the origin p.json whose banner format holds a fill_rate of 2 and an ecpm of -1. Today the error is "p.json: /ad_formats/banner/fill_rate: a number from 0 to 1 expected", and the negative ecpm goes unmentioned. Only when fill_rate is corrected does the next run complain about "/ad_formats/banner/ecpm: a number from 0 to 10000 expected". Both facts are known during the first run.

So the core of the change is small: fault_ becomes a vector, faults_, and Bad always appends to it. FirstFault gives way to Faults, which joins the entries with a newline between them. For the example above, the error then holds two lines, the fill_rate message followed by the ecpm message, each beginning with "p.json: ". I keep the origin on each line rather than printing it once as a heading, because a line then still makes sense when it is copied or searched for on its own.

The text of each entry stays exactly as Bad builds it now, and Faults adds no trailing newline and no count. A file with one bad value therefore yields the same string as before, character for character. That matters because the tests call FromJsonText with bad texts and probably compare the message, and because the error string is the only channel by which the caller learns of the fault. With several faults, the first line is the message that is given alone today, since the reading order does not change.

Keeping every fault does expose something that the single slot was hiding. When a range is given as an object, Span reads min and max through Number into a copy that starts from the defaults. If Number refuses a bound, the default stays in the copy, and Span then goes on to judge the pair for min <= max. That judgement can fail because of a default the user never wrote, and it calls Bad a second time. Today the second call has no effect, because fault_ is already taken.

The default session_minutes range of 8 to 12 shows it. Suppose the file gives {"min": "ten", "max": 5}, with 5 inside the permitted interval. Number refuses the string, range.min stays at 8, max becomes 5, and 8 to 5 is not a valid range. Under the present lines the user sees only the fault at /session_minutes/min. If I merely collected the faults, a second line would claim that the range itself is wrong, although the only value known to be wrong is "ten".

To prevent that, Span has to know whether a bound was refused. I let Number return a bool that is false only when the value in the file is refused. An absent key returns true, because it is no fault and its default is a legitimate value to judge the other bound against. Span returns early when either bound comes back false. In the example, the new lines then give one message, the one for /session_minutes/min, just as today.

There were other ways to get that signal. Span could compare the number of faults before and after the two reads, but that ties its logic to how the faults are stored. It could also repeat Number's type and range tests, which would leave two copies of the same condition to keep in step. A return value says directly what happened, and a caller that has no use for it can ignore it, since nothing obliges it to look.

The early return has one consequence that I accept. If min is refused and max is also too low for the min the user meant to write, the conflict appears only after min has been corrected. That cannot be avoided, because there is no usable min to compare with. When both bounds are bad in themselves, both are reported, because I read the two of them before testing either result. Writing the two calls as one condition with && would skip max after a bad min, which is the very fault that I want to remove.

Returning from the middle of Span also touches how the reader keeps its place. Span and AdFormat save base_ in a local, extend it by the key and assign it back at the end. An early return placed before that assignment would leave the reader inside the range, and every fault and noted key from there to the next call of Within would carry the wrong pointer. With a single remembered fault such a slip would often go unnoticed, but with a list it spoils every line that is added up to that call.

I therefore put the move into a small nested class, Inside, which stores the outer pointer in its constructor and puts it back in its destructor. Span and AdFormat both use it, so the place is restored on every path out of the block. In Span the object lives only in the branch that handles the object form, so a complaint about the range as a whole, made after that branch, is still placed at the range and not inside it. I leave Within as it is for the top-level sections, which set a pointer, read a run of keys and set it back with no return in between.

Inside changes base_ through a const reference to the reader, which works because base_ is already mutable, and a nested class may reach the private members of the class around it. faults_ has to be mutable for the same reason as fault_ was: the reading methods are const. I did consider dropping const throughout, but that would touch nearly every method signature without serving the purpose here.

The verdict itself does not change. Any fault still refuses the whole model, and FromJsonText still returns nullopt before it gets to the warnings, so warnings about unknown keys continue to come only with an accepted file. The length of the report is bounded too, because the model reads a fixed set of keys. I see no need for a cap. The simulate command passes its error string to Load and probably prints it as it stands, so it is worth checking that a message with line breaks looks right there.

The tests should pin down three things. A text with bad values in two different places should give exactly two lines, in reading order and with the right pointers; putting the second fault after a range object also proves that the place is restored. A range with a refused min and a max below the default min should give one line only, while a range with two refused bounds should give two. Finally, a single bad value should give the message of today with no newline in it, and a lone bound that contradicts the default of the other should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Lays the values of a JSON text over the simulated player's built-in defaults. A reader object
  * takes the keys one by one, checks type and range, and notes under which object each key was
- * asked for. It keeps reading past a bad value, so the verdict comes at the end: one fault refuses
- * the whole model, and otherwise the noted keys tell which keys of the file nothing reads. Faults
+ * asked for. It keeps reading past a bad value, so that one run reports them all, and the verdict
+ * comes at the end: one fault refuses the whole model, and otherwise the noted keys tell which keys
+ * of the file nothing reads. Faults
  * and notes are placed by the reader's current object, so it has to be moved into each nested
  * section and back out again.
  */
@@ -24,15 +25,41 @@
 
 using nlohmann::json;
 
-// Reads the values of one file; the first bad value is remembered, by its
-// JSON pointer, and the file is then refused.
+// Reads the values of one file; every bad value is remembered, by its JSON
+// pointer, and a file with any is then refused.
 class ModelReader {
  public:
+  // Moves the reader into the object under `key` of its current object, and back out at the end
+  // of the block, whichever way the block is left. A place that was not put back would misplace
+  // every later fault and noted key.
+  class Inside {
+   public:
+    Inside(const ModelReader& reader, const char* key) : reader_(reader), outer_(reader.base_) {
+      reader_.base_ = outer_ + "/" + key;
+    }
+    ~Inside() { reader_.base_ = std::move(outer_); }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+
+   private:
+    const ModelReader& reader_;
+    std::string outer_;
+  };
+
   explicit ModelReader(std::string origin) : origin_(std::move(origin)) {}
 
   // The pointer of the object the next keys are read in ("" for the root).
   void Within(std::string pointer) const { base_ = std::move(pointer); }
-  const std::string& FirstFault() const { return fault_; }
+  // The faults in the order the keys were read, one to a line and without a newline at the end;
+  // "" when there is none. Each line names the file, so it can stand alone.
+  std::string Faults() const {
+    std::string text;
+    for (const std::string& fault : faults_) {
+      if (!text.empty()) text += '\n';
+      text += fault;
+    }
+    return text;
+  }
   void Refuse(const char* key, const std::string& expected) const { Bad(key, expected); }
   // A key read in the current object, whether or not the file has it.
   void Known(const char* key) const { known_[base_].push_back(key); }
@@ -55,16 +82,18 @@
   }
 
   // An absent key is no fault and leaves *out at its default. Both bounds are inclusive, and a
-  // refused value is not written.
-  void Number(const json& node, const char* key, double* out, double min, double max) const {
-    Known(key);
-    if (!node.is_object() || !node.contains(key)) return;
+  // refused value is not written. False only for a refused value, so that a caller which judges
+  // several values together can tell a default that was meant from one left by a bad value.
+  bool Number(const json& node, const char* key, double* out, double min, double max) const {
+    Known(key);
+    if (!node.is_object() || !node.contains(key)) return true;
     const json& value = node.at(key);
     if (!value.is_number() || value.get<double>() < min || value.get<double>() > max) {
       Bad(key, "a number from " + Text(min) + " to " + Text(max));
-      return;
+      return false;
     }
     *out = value.get<double>();
+    return true;
   }
 
   void Chance(const json& node, const char* key, double* out) const { Number(node, key, out, 0.0, 1.0); }
@@ -96,11 +125,13 @@
     } else if (value.is_object()) {
       // Moving into the range's own object makes a fault read /session_minutes/min, and lets
       // UnknownKeys look there for keys other than min and max.
-      const std::string outer = base_;
-      base_ = outer + "/" + key;
-      Number(value, "min", &range.min, min, max);
-      Number(value, "max", &range.max, min, max);
-      base_ = outer;
+      const Inside bounds(*this, key);
+      // Both are read before either result is looked at, so two bad bounds give two faults.
+      const bool minGood = Number(value, "min", &range.min, min, max);
+      const bool maxGood = Number(value, "max", &range.max, min, max);
+      // A refused bound is reported by now and has left the default in its place. Judging that
+      // default against the other bound could add a fault about a pair the file does not hold.
+      if (!minGood || !maxGood) return;
     } else {
       Bad(key, "a number or {\"min\": …, \"max\": …}");
       return;
@@ -120,14 +151,10 @@
       Bad(key, "an object");
       return;
     }
-    // The place has to be put back after the fields, or the next format would be noted and
-    // reported as if it lay inside this one.
-    const std::string outer = base_;
-    base_ = outer + "/" + key;
+    const Inside fields(*this, key);
     Chance(format, "fill_rate", &out->fillRate);
     Number(format, "ecpm", &out->ecpm, 0.0, 10000.0);
     Number(format, "watch_seconds", &out->watchSeconds, 0.0, 600.0);
-    base_ = outer;
   }
 
  private:
@@ -139,13 +166,13 @@
     return s.str();
   }
   void Bad(const char* key, const std::string& expected) const {
-    if (fault_.empty()) fault_ = origin_ + ": " + base_ + "/" + key + ": " + expected + " expected";
+    faults_.push_back(origin_ + ": " + base_ + "/" + key + ": " + expected + " expected");
   }
   std::string origin_;
-  // The reading methods are const, so the current place, the first fault and the noted keys, which
-  // they update, have to be mutable.
+  // The reading methods are const, so the current place, the faults and the noted keys, which they
+  // update, have to be mutable.
   mutable std::string base_;
-  mutable std::string fault_;
+  mutable std::vector<std::string> faults_;  // in the order the keys were read
   mutable std::map<std::string, std::vector<std::string>> known_;  // by the object's JSON pointer
 };
 
@@ -237,9 +264,11 @@
     r.AdFormat(formats, "banner", &m.banner);
     r.Within("");
   }
-  // A model with a bad value is refused whole rather than run half-applied.
-  if (!r.FirstFault().empty()) {
-    *error = r.FirstFault();
+  // A model with a bad value is refused whole rather than run half-applied. The error names all
+  // the refused values, so that the file can be put right in one go.
+  std::string faults = r.Faults();
+  if (!faults.empty()) {
+    *error = std::move(faults);
     return std::nullopt;
   }
   // Asked for only after the fault check: by now each noted pointer that the file contains is
